The dot tests treat the plain dot and the colorized dot unevenly. The questions about vectors go to the plain dot alone, and so does the far-off point with and without saturation. The search patterns sit at the same point as the drawables they are tried on, so a match that ignored a coordinate would go unnoticed. Please check both classes for these answers, for visible selection draws, and for being hidden and shown again. Also check the colorized dot's unclipped draw arguments and its record size. Every present check must stay, and the library must not change.

There are two concrete dot classes, `Dot` and `ColorizedDot`, and each has its own pair of operation tables. An operation that works for one class can therefore be wired wrongly for the other. The present checks lean on whichever object is at hand. I want both classes to face the same questions where the answers should agree, and separate ones where they differ.

The vector checks show the imbalance best. They ask `dot` for its vector count, for the vector at index -7, for the capability flags, for a partial clone and for an iterator, and `colorized` is asked none of this. `ColorizedDot` inherits these answers from `Dot`, but its table is built separately, so the inheritance is worth pinning down.

Copying the block for the second class would work, but the two copies would drift apart. I prefer to move the checks into one function that takes a `Drawable&` and the expected `WorldVector`. Each assertion keeps its form, except that the literal vector (-3,9) to (-3,9) becomes the `expected` parameter. The starting value of `v`, from (1,1) to (2,2), stays different from every vector I expect, so a call that returns true without writing the vector still fails.

A shared function has one drawback: a failure inside it reports the function's line and not the class under test. I put a `SCOPED_TRACE` around the calls for the two classes, each in its own block so that the labels do not pile up. The `ASSERT_NE` on the iterator only leaves the function, so a null iterator for one class does not stop the checks of the other.

The search checks have a quieter gap. The comment there says that each pattern sits at the same point as the drawables tested. If the comparison ignored y, or ignored the point altogether, such checks would still get their answers. I add drawables at (-2,9) and (-3,10), one unit off the patterns' point (-3,9) on x and on y.

For those new objects everything except the point has to agree with the pattern. The plain ones take colour 99, as `same` has, and the colorized ones take base colour 0 and dot colour 5, as `colorized_same` has. A dot at (-2,9) tried against `for_dot` must answer false, and the point is the only possible reason. The comment about the shared point would become false, so I restate it to speak of the patterns only.

The colorized dot's clipped draw is already checked with its arguments, and I add the unclipped one beside it. The dot at (10,20) should be recorded as `dot_unclipped (1,2) color=0xabcdef`, with the address of its own `dot_color` as the extra argument. Those values are what the clipped entry already receives, so the only difference expected is the entry name.

One detail matters there. The present check that the rendition keeps 0x445566 after the draw means that a second colorized draw would find the right colour already set. A draw that forgot to set it would pass. I therefore draw the plain dot first, which puts 0x112233 on the rendition, and then the colorized one. The plain draw also lets me check that its clipped call lands on (50,25) and passes no colour.

The saturation checks use a dot at the largest world x under a scale of ten pixels a unit. Without saturation its device x is the int minimum, and with saturation it is the int maximum. I repeat this for a colorized dot through both the clipped and the unclipped entry. The flag is already true at that point, so I take the saturated pair first and then turn the flag off, which gives two maxima followed by two minima.

Selection draws default to the plain draws, and neither dot class declares its own. I want that shown on visible objects, with the exact call text: a plain dot at (300,400) gives (30,40) under both entries, and the colorized one gives (1,2) with its colour. The same test then hides both objects and repeats the four selection draws, which must record nothing, because the default goes back through the object's current table.

The plain dot also deserves its own hide-and-show test, since its twin tables are not those of the colorized dot. While it is hidden, neither plain draw may record a call, and its type, bounds and vector must stay as they were. After `make_visible`, one clipped draw of the dot at (100,100) should record exactly `dot_clipped (10,10)`.

Copying is similar. I give the plain dot a layer, clone it, and expect the same type, colour and bounds but a null layer and sibling. I compare bounds and not the point itself, because bounds are already compared with `EXPECT_EQ` here and hold the point exactly. The copy is released through `destroy`, as its colorized counterpart is.

For the record size, the present check fixes `sizeof(Dot)` at 40. The colorized dot adds one 32-bit colour, which makes 44 bytes, and eight-byte alignment rounds that up to 48, the size documented for a 64-bit host. The check for 40 already assumes such a host, so the new one adds no further restriction.

I leave out dump text for hidden dots and the drawing of bounds as strips. Their exact output would have to be looked up in the implementation first, and they are not part of the imbalance between the two classes. Everything I expect follows from the documented operations or from values the tests already rely on, so the library should need no change. I have not run any of this yet, so a full build and test run still has to confirm it.

@@ -29,6 +29,28 @@
     list.set_screen_bounds({{0, 0}, {100, 100}});  // ten world units a pixel
   }
 };
+
+// Checks what a dot of either class, visible or hidden, answers about its vectors: `expected` and
+// no other, by index and through the iterator.
+void expect_one_vector(Drawable& dot, const WorldVector& expected) {
+  WorldVector v{{1, 1}, {2, 2}};
+  EXPECT_EQ(dot.get_vector_count(), 1);
+  // Even the index -7 yields the one degenerate vector from the point to itself.
+  EXPECT_TRUE(dot.get_vector(-7, v));
+  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(dot.supports_fast_vector_iterator());
+  EXPECT_TRUE(dot.has_fixed_representation());
+  EXPECT_FALSE(dot.has_rendition());
+  EXPECT_EQ(dot.partial_clone(0, 1), nullptr);
+  DrawableVectorIterator* it = dot.create_vector_iterator(false);
+  ASSERT_NE(it, nullptr);
+  EXPECT_FALSE(it->at_end);
+  EXPECT_EQ(it->vector, expected);
+  EXPECT_EQ(it->next(), nullptr);
+  EXPECT_TRUE(it->at_end);
+  EXPECT_NE(it->prev(), nullptr);  // turns back onto the one vector
+  delete it;
+}
 
 TEST(Dot, DrawsOneDeviceDotThroughTheEntryOfTheDraw) {
   ViewedList v;
@@ -53,6 +75,18 @@
   // The colour stays set after the draw.
   EXPECT_EQ(v.list.rendition.color(), 0x445566u);
 
+  // The plain dot goes first, so that the rendition holds another colour until the colorized dot
+  // sets its own for the unclipped entry.
+  dot.draw_clipped(v.list);
+  colorized.draw_unclipped(v.list);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].to_string(), "dot_clipped (50,25)");
+  EXPECT_EQ(calls[3].rendition_color, 0x112233u);
+  EXPECT_FALSE(calls[3].has_color);
+  EXPECT_EQ(calls[4].to_string(), "dot_unclipped (1,2) color=0xabcdef");
+  EXPECT_EQ(calls[4].rendition_color, 0x445566u);
+  EXPECT_EQ(calls[4].extra[0], &colorized.dot_color);
+
   // A dot far off the view keeps to the 32-bit limits only when asked.
   Dot far(0, {PointTemplate<WorldCoord>::scalarMaximum, 0});
   v.list.set_screen_bounds({{0, 0}, {10000, 100}});  // 10 pixels a unit: beyond 32 bits
@@ -64,6 +98,44 @@
   far.draw_unclipped(v.list);
   EXPECT_EQ(v.renderer->calls[0].points[0].x, PointTemplate<int>::scalarMinimum);
   EXPECT_EQ(v.renderer->calls[1].points[0].x, PointTemplate<int>::scalarMaximum);
+
+  // The colorized dot follows the same setting through both entries: on first, then off.
+  ColorizedDot far_colorized(0, {PointTemplate<WorldCoord>::scalarMaximum, 0}, 0);
+  v.renderer->clear();
+  far_colorized.draw_unclipped(v.list);
+  far_colorized.draw_clipped(v.list);
+  v.list.saturate_device_points = false;
+  far_colorized.draw_unclipped(v.list);
+  far_colorized.draw_clipped(v.list);
+  ASSERT_EQ(v.renderer->calls.size(), 4u);
+  EXPECT_EQ(v.renderer->calls[0].points[0].x, PointTemplate<int>::scalarMaximum);
+  EXPECT_EQ(v.renderer->calls[1].points[0].x, PointTemplate<int>::scalarMaximum);
+  EXPECT_EQ(v.renderer->calls[2].points[0].x, PointTemplate<int>::scalarMinimum);
+  EXPECT_EQ(v.renderer->calls[3].points[0].x, PointTemplate<int>::scalarMinimum);
+}
+
+// Neither class has selection draws of its own, so each goes to the plain draw of the object's
+// current table: the same calls while visible, none once hidden.
+TEST(Dot, SelectionDrawsAreThePlainDraws) {
+  ViewedList v;
+  Dot dot(0x112233, {300, 400});
+  ColorizedDot colorized(0x445566, {10, 20}, 0xABCDEF);
+  Drawable* dots[] = {&dot, &colorized};
+  for (Drawable* d : dots) {
+    d->draw_unclipped_selection(v.list);
+    d->draw_clipped_selection(v.list);
+  }
+  EXPECT_EQ(v.renderer->trace(),
+            (std::vector<std::string>{"dot_unclipped (30,40)", "dot_clipped (30,40)",
+                                      "dot_unclipped (1,2) color=0xabcdef",
+                                      "dot_clipped (1,2) color=0xabcdef"}));
+  v.renderer->clear();
+  for (Drawable* d : dots) {
+    d->make_hidden();
+    d->draw_unclipped_selection(v.list);
+    d->draw_clipped_selection(v.list);
+  }
+  EXPECT_TRUE(v.renderer->calls.empty());
 }
 
 TEST(Dot, BoundsSearchCloneAndVectors) {
@@ -80,10 +152,19 @@
   ColorizedDot colorized(7, {-3, 9}, 5);
   ColorizedDot colorized_same(0, {-3, 9}, 5);
   ColorizedDot colorized_other(7, {-3, 9}, 6);
-  // Each pattern sits at the same point as the drawables tested; remove answers whether a drawable
-  // matches it.
+  EXPECT_EQ(colorized.bounds_of(), b);
+  // These agree with the patterns below in all but one coordinate of the point.
+  Dot dot_off_x(99, {-2, 9});
+  Dot dot_off_y(99, {-3, 10});
+  ColorizedDot colorized_off_x(0, {-2, 9}, 5);
+  ColorizedDot colorized_off_y(0, {-3, 10}, 5);
+  // Both patterns sit at (-3,9); remove answers whether a drawable matches the pattern.
   Search for_dot{&same, same.type(), b, 0};
   Search for_colorized{&colorized_same, colorized_same.type(), b, 0};
+  EXPECT_FALSE(dot_off_x.remove(for_dot));
+  EXPECT_FALSE(dot_off_y.remove(for_dot));
+  EXPECT_FALSE(colorized_off_x.remove(for_colorized));
+  EXPECT_FALSE(colorized_off_y.remove(for_colorized));
   EXPECT_TRUE(dot.remove(for_dot));         // colour plays no part
   EXPECT_FALSE(colorized.remove(for_dot));  // a subclass never matches its base's pattern
   EXPECT_FALSE(dot.remove(for_colorized));
@@ -106,23 +187,25 @@
   EXPECT_EQ(copy->color, colorized.color);
   copy->destroy();
 
-  WorldVector v{{1, 1}, {2, 2}};
-  EXPECT_EQ(dot.get_vector_count(), 1);
-  // Even the index -7 yields the one degenerate vector from the point to itself.
-  EXPECT_TRUE(dot.get_vector(-7, v));
-  EXPECT_EQ(v, (WorldVector{{-3, 9}, {-3, 9}}));
-  EXPECT_TRUE(dot.supports_fast_vector_iterator());
-  EXPECT_TRUE(dot.has_fixed_representation());
-  EXPECT_FALSE(dot.has_rendition());
-  EXPECT_EQ(dot.partial_clone(0, 1), nullptr);
-  DrawableVectorIterator* it = dot.create_vector_iterator(false);
-  ASSERT_NE(it, nullptr);
-  EXPECT_FALSE(it->at_end);
-  EXPECT_EQ(it->vector, (WorldVector{{-3, 9}, {-3, 9}}));
-  EXPECT_EQ(it->next(), nullptr);
-  EXPECT_TRUE(it->at_end);
-  EXPECT_NE(it->prev(), nullptr);  // turns back onto the one vector
-  delete it;
+  // The plain dot's clone leaves the layer behind in the same way.
+  dot.set_layer(&layer);
+  Drawable* plain_copy = dot.clone();
+  ASSERT_NE(plain_copy, nullptr);
+  EXPECT_EQ(plain_copy->type(), dot.type());
+  EXPECT_EQ(plain_copy->layer(), nullptr);
+  EXPECT_EQ(plain_copy->sibling, nullptr);
+  EXPECT_EQ(plain_copy->color, dot.color);
+  EXPECT_EQ(plain_copy->bounds_of(), b);
+  plain_copy->destroy();
+
+  {
+    SCOPED_TRACE("Dot");
+    expect_one_vector(dot, WorldVector{{-3, 9}, {-3, 9}});
+  }
+  {
+    SCOPED_TRACE("ColorizedDot");
+    expect_one_vector(colorized, WorldVector{{-3, 9}, {-3, 9}});
+  }
 }
 
 // Hiding changes the table the object points to; the same pointer, used in one
@@ -159,6 +242,27 @@
   // recorded while d was hidden.
   EXPECT_EQ(v.renderer->entries(), (std::vector<std::string>{"dot_unclipped", "dot_unclipped"}));
   d->destroy();
+}
+
+// The plain dot has a pair of tables of its own, apart from the colorized dot's.
+TEST(Twins, PlainDotsHideAndComeBack) {
+  ViewedList v;
+  Dot dot(1, {100, 100});
+  const void* type = dot.type();
+  dot.make_hidden();
+  EXPECT_TRUE(dot.is_hidden());
+  dot.draw_unclipped(v.list);
+  dot.draw_clipped(v.list);
+  EXPECT_TRUE(v.renderer->calls.empty());
+  EXPECT_EQ(dot.type(), type);
+  EXPECT_EQ(dot.bounds_of(), (WorldBounds{{100, 100}, {100, 100}}));
+  expect_one_vector(dot, WorldVector{{100, 100}, {100, 100}});
+
+  dot.make_visible();
+  EXPECT_FALSE(dot.is_hidden());
+  EXPECT_EQ(dot.type(), type);
+  dot.draw_clipped(v.list);
+  EXPECT_EQ(v.renderer->trace(), (std::vector<std::string>{"dot_clipped (10,10)"}));
 }
 
 TEST(Dummy, StandsInForNothing) {
@@ -203,6 +307,7 @@
   EXPECT_EQ(debug.drawable_bytes, static_cast<int>(sizeof(Dot) + sizeof(ColorizedDot)));
   EXPECT_EQ(debug.drawable_common_bytes, static_cast<int>(2 * sizeof(Drawable)));
   EXPECT_EQ(sizeof(Dot), 40u);  // the record: table, sibling, colour, layer, point
+  EXPECT_EQ(sizeof(ColorizedDot), 48u);  // the same and dot_color, padded to eight bytes
 }
 
 }  // namespace
